The upgrade path to schema version 3 is written out twice: once for creating a new server store and once for upgrading an older one in place. The next schema version would have to be added in both, for SQLite and PostgreSQL alike, and a miss would leave new and upgraded stores different. Keep that sequence in one place, with the resulting schemas unchanged.

createSchema and checkSchema both know how a store gets to version 3. createSchema branches on the dialect and runs kSchemaPg and kSchemaPgV2toV3 for PostgreSQL, or kSchemaV1, kSchemaV1toV2 and kSchemaV2toV3 for SQLite. checkSchema picks the same upgrade scripts again, this time guarded by schemaVersion. The only real difference is the starting point, because a new store first needs its base tables. Whoever adds a version 4 has to extend both lists, and nothing in the code ties them together.

I move the two guarded steps out of checkSchema into a helper, upgradeSchema, beside schemaVersion. createSchema then runs the base script for its dialect and calls the helper, and checkSchema calls it after taking its lock. I prefer the guarded form to the unconditional list in createSchema because it serves both starting points, whereas the unconditional list is only right for a store that has just been made. A table of steps with a loop would also work, but with two steps and one dialect exception it would be harder to read than two conditions.

For a new SQLite store, the present code runs the three scripts in a row. With the helper, kSchemaV1 runs, schemaVersion gives "1", kSchemaV1toV2 runs, schemaVersion gives "2", and kSchemaV2toV3 runs: the same scripts in the same order. A new PostgreSQL store gets kSchemaPg, skips the version 1 test because of the dialect, reads "2" and gets kSchemaPgV2toV3, again as today. In checkSchema, an SQLite store at "2" still gets only kSchemaV2toV3. If another process has already upgraded the store to "3" by the time the write scope is open, neither condition holds and no script runs.

The new dependency is that createSchema now trusts the version row in meta. Each base script has to record its own version, "1" or "2", which I still have to check in the scripts; checkSchema already relies on kSchemaV1toV2 leaving "2" behind. The reads happen inside the same write scope as the scripts, so they see its uncommitted rows. They also add a few statements to store creation, and each of those is a fault point. A failure there throws before w.commit(), so the scope rolls back just as it does when a script fails. The PostgreSQL table lock stays in checkSchema, since it guards against a second process upgrading an existing store. With the steps gone, the lock is the only use of the dialect there, so the local pg flag goes too.

A test should create a store and expect the schema row in meta to read "3", which fails if createSchema ever stops short of version 3. A second one should take a version 1 SQLite store through checkSchema and find the same tables and triggers as in a new store. Callers keep the same signatures and the same refusal message for a store of another version.

@@ -367,20 +367,24 @@
   return s.step() ? s.text(0) : "";
 }
 
+// Runs the steps that lead from the store's version to version 3; a store at version 3 is left as
+// it is. Each step records the version it reaches, so the version is read again before the next.
+// REQUIRES: the caller holds a write scope.
+void upgradeSchema(Connection& db) {
+  const bool pg = db.dialect() == qel::sql::Dialect::kPostgres;
+  // PostgreSQL's schema starts at version 2, so the version 1 step applies to SQLite only.
+  if (!pg && schemaVersion(db) == "1") db.exec(kSchemaV1toV2);
+  if (schemaVersion(db) == "2") db.exec(pg ? kSchemaPgV2toV3 : kSchemaV2toV3);
+}
+
 }  // namespace
 
 void createSchema(Connection& db) {
   // All steps run in one write scope, committed only at the end. PostgreSQL starts from its
   // version 2 schema and SQLite from version 1; each is then upgraded to version 3.
   WriteScope w(db);
-  if (db.dialect() == qel::sql::Dialect::kPostgres) {
-    db.exec(kSchemaPg);
-    db.exec(kSchemaPgV2toV3);
-  } else {
-    db.exec(kSchemaV1);
-    db.exec(kSchemaV1toV2);
-    db.exec(kSchemaV2toV3);
-  }
+  db.exec(db.dialect() == qel::sql::Dialect::kPostgres ? kSchemaPg : kSchemaV1);
+  upgradeSchema(db);
   w.commit();
 }
 
@@ -391,12 +395,9 @@
     if (version == "1" || version == "2") {
       // Older stores are upgraded in place, once: the version is read again
       // under the write lock in case another process got there first.
-      const bool pg = db.dialect() == qel::sql::Dialect::kPostgres;
       WriteScope w(db);
-      if (pg) db.exec("LOCK TABLE meta IN EXCLUSIVE MODE");
-      // PostgreSQL's schema starts at version 2, so the version 1 step applies to SQLite only.
-      if (!pg && schemaVersion(db) == "1") db.exec(kSchemaV1toV2);
-      if (schemaVersion(db) == "2") db.exec(pg ? kSchemaPgV2toV3 : kSchemaV2toV3);
+      if (db.dialect() == qel::sql::Dialect::kPostgres) db.exec("LOCK TABLE meta IN EXCLUSIVE MODE");
+      upgradeSchema(db);
       w.commit();
       version = schemaVersion(db);
     }
